The main window tests check closing only through the window count and the current model. A closed window that stayed among the open windows, or a list in the wrong order, would pass unnoticed, and nothing covers what happens when the user cancels a close. Please check at the points where windows open and close that the right windows are listed in opening order and found from their models. Also cover when closing asks a question, that Cancel leaves the window open and usable, and that a window announces its closing once, after it has left the list.

The tests that open and close several windows judge the outcome by two globals, `Globals::theCurrentMainWindowCount` and `Globals::theCurrentMainWindow`. The counting test expects 2, then 1 after `first.close()`, then 2 again once a third window is open. That pins the number of open windows but says nothing about which windows they are.

`MainWindow` offers more than a number. `OpenWindows()` returns the open windows in the order they opened, and `FromModel()` finds the open window that shows a given worksheet, or none once that window is closed. Other code probably relies on both, so a stale entry is worse than a wrong count: it leads to a window that is closed or already destroyed.

Take the counting test as it stands. After `first` closes and `third` opens, the count is 2 whether the list holds `second` and `third`, holds `first` and `third`, or holds the right two in reverse. All three states pass the present check. Comparing the list with `{&second, &third}` accepts only the first of them.

I therefore want one helper in the test class, `ExpectOpen`, which takes the expected windows in order. It compares the list, compares the count with the length of the expectation, and looks each window up from its own model. The count checks I replace in the counting test and the background test remain inside it, so nothing is loosened. For a closed window, the tests separately expect `FromModel` to give `nullptr`.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. I pass a short description of the moment and put it into `SCOPED_TRACE`, so the output says whether it was, for instance, after the first window closed or after it was destroyed. Repeating three checks at every call site would give exact line numbers, but the tests would become long and the copies could drift apart.

Closing also asks a question. The header of `MainWindow` says that a changed worksheet asks whether to save, and the fixture answers every question with `MessageDialog::Button::AlternateAction`, that is "Don't Save", while recording it in `questions`. The three multi-window tests shown here neither choose another answer nor look at that record. In the background test `back` closes unchanged and `front` closes with one item on it, so the record should be empty after the first close and hold one entry after the second. I add those two checks there.

The cancelled close deserves a table, in the same form as the wheel cases. Each row says whether an item is added first, which answer is prepared, how many questions are expected and whether the window closes. An unchanged window is given Cancel as its prepared answer on purpose: it must ask 0 questions and still close, which shows that the answer is never consulted. A changed window with Cancel asks 1 question and stays open, and with "Don't Save" it asks 1 and closes.

For the Cancel row, staying visible is too weak a check. The window must still be listed after the one behind it, still be current, and still hold its 1 item, its pages and its changed state. A close that ran half of its steps before asking would fail at least one of these. I leave out the answer that saves, because a new worksheet has no file yet, and saving would then ask for a place in a dialog that these tests do not replace.

A further test follows a cancelled close with more work and a second close. After Cancel it adds a `KindKeys::Text` item, which brings the list to 2 rows, then switches the answer and closes again. The result should be 2 questions in total, no open windows and a single announcement of the closing. This guards against a window that remembers the first attempt and then either skips the question or refuses to go.

The announcement is the `Closed` signal, described as coming after the window's own closing steps. `RecordClosed` connects to it and notes how many windows are still listed at that moment; it also expects the closing window to be no longer findable from its model. With three windows, closing the middle one should record 2 and closing the first should then record 1. A signal sent before the window has left the list would record 3 first.

Lifetime needs some care here. The fixture owns the windows and destroys them in its base destructor, when the derived test class has already lost its members. A connection without a context object could then write into a vector that no longer exists if a window emitted anything while being destroyed. I use a `QObject` member as the connection's context, so the connections end with the test class, before the windows go. This also avoids depending on a separate Qt test module for a signal spy.

Closing the current window while another stays open is the counterpart of the background test. I am cautious about what is current right afterwards, because the window system may activate the remaining window by itself. The test therefore requires only that the closed window's model is no longer current, then activates the remaining window explicitly, expects its model to be current, and checks that an item added to it gives 1 row and at least one page.

The test about drawing onto a window's own pages gains the same separation for changes. After three items go into `back`, its `ContentsChanged` should be set and that of `front` should not. At the end `front` closes without a question and `back` closes with exactly one. A change recorded against the current window instead of the one that was edited would show up here.

The expectations rest on what the `MainWindow` header promises and on what the existing checks already establish. One assumption is worth confirming when the tests run: that adding an item marks the worksheet as changed. The table asserts this before it closes anything, so a mistaken setup would stop there rather than appear as a wrong number of questions. The opening comment and the includes also need to follow, since the tests now cover the list and the question and name `MessageDialog` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window through the fixture and the driver: its first lists, buttons and toolbar,
- * where its controls sit for sizes inside and outside its limits, window counting and titles, and
- * which model is current as windows activate and close. It also covers wheel scrolling of the
- * preview and a saved screenshot. Most tests open a window, act on it through simulated user
- * input, and then read either its widgets or its Model().
+ * where its controls sit for sizes inside and outside its limits, window counting and titles, the
+ * list of open windows, when closing a window asks a question, and which model is current as
+ * windows activate and close. It also covers wheel scrolling of the preview and a saved
+ * screenshot. Most tests open a window, act on it through simulated user input, and then read
+ * either its widgets or its Model().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "MainWindowFixture.h"
 #include "app/ListBoxModel.h"
 #include "app/MainToolbar.h"
+#include "app/MessageDialog.h"
 #include "kinds/KindTable.h"
 #include "layout/WorksheetLayout.h"
 #include "layout/qt/PreviewCanvasWidget.h"
@@ -57,6 +59,33 @@
         QCoreApplication::sendPostedEvents();
         WaitUntilSettled(window);
     }
+
+    // Checks that exactly these windows are open, in the order they opened, and that each is found
+    // from its own model. The moment names the call in a failure's output.
+    void ExpectOpen(const char* moment, const std::vector<MainWindow*>& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(MainWindow::OpenWindows(), expected);
+        EXPECT_EQ(Globals::theCurrentMainWindowCount, static_cast<std::int64_t>(expected.size()));
+        for (MainWindow* window : expected) EXPECT_EQ(MainWindow::FromModel(&window->Model()), window);
+    }
+
+    // From now on, notes each Closed signal of the window in openWhenClosed.
+    void RecordClosed(MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::Closed, &listener_, [this, &window] {
+            // The signal follows the closing steps, so the window has already left the list.
+            EXPECT_EQ(MainWindow::FromModel(&window.Model()), nullptr);
+            openWhenClosed.push_back(MainWindow::OpenWindows().size());
+        });
+    }
+
+    // For each recorded Closed signal, the number of windows still open when it was sent.
+    std::vector<std::size_t> openWhenClosed;
+
+private:
+    // Ends the recording connections before the base class destroys the windows.
+    QObject listener_;
 };
 
 TEST_F(MainWindowTest, NewWindowShowsTheItemLibraryAndAnEmptyWorksheet)
@@ -64,6 +93,7 @@
     MainWindow& window = OpenWindow();
     EXPECT_EQ(window.Title(), "Untitled 1");
     EXPECT_EQ(Globals::theCurrentMainWindow, &window.Model());
+    ExpectOpen("after opening one window", {&window});
 
     const ListBox& library = window.AvailableItems();
     // The library has one row per item kind, in the order of ItemKinds::Keys().
@@ -218,19 +248,20 @@
     MainWindow& first = OpenWindow();
     MainWindow& second = OpenWindow();
     EXPECT_EQ(second.Title(), "Untitled 2");
-    EXPECT_EQ(Globals::theCurrentMainWindowCount, 2);
+    ExpectOpen("with two windows", {&first, &second});
 
     // Closing lowers the count, so the next window is numbered from the new count and is titled
     // Untitled 2 again.
     first.close();
-    EXPECT_EQ(Globals::theCurrentMainWindowCount, 1);
+    ExpectOpen("after closing the first window", {&second});
+    EXPECT_EQ(MainWindow::FromModel(&first.Model()), nullptr);
     MainWindow& third = OpenWindow();
     EXPECT_EQ(third.Title(), "Untitled 2");
-    EXPECT_EQ(Globals::theCurrentMainWindowCount, 2);
+    ExpectOpen("after opening the third window", {&second, &third});
 
     // Destroying a closed window counts it only once.
     Destroy(first);
-    EXPECT_EQ(Globals::theCurrentMainWindowCount, 2);
+    ExpectOpen("after destroying the closed window", {&second, &third});
 }
 
 TEST_F(MainWindowTest, ClosingABackgroundWindowLeavesTheFrontWindowCurrentAndWorking)
@@ -241,6 +272,10 @@
     // Closing the window behind must not change which model is current.
     back.close();
     EXPECT_EQ(Globals::theCurrentMainWindow, &front.Model());
+    ExpectOpen("after closing the background window", {&front});
+    EXPECT_EQ(MainWindow::FromModel(&back.Model()), nullptr);
+    // Its worksheet was unchanged, so it closed without a question.
+    EXPECT_TRUE(questions.empty());
 
     Add(front, KindKeys::AdditionsN);
     EXPECT_EQ(front.Model().LB_WorksheetItems.ListCount(), 1);
@@ -249,7 +284,47 @@
     front.close();
     // With the last window closed, no model is current and the count is back to 0.
     EXPECT_EQ(Globals::theCurrentMainWindow, nullptr);
-    EXPECT_EQ(Globals::theCurrentMainWindowCount, 0);
+    ExpectOpen("after closing both windows", {});
+    // The front window held an item, so it asked.
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingTheCurrentWindowLeavesTheOtherWindowWorking)
+{
+    MainWindow& back = OpenWindow();
+    MainWindow& front = OpenWindow();
+    Activate(front);
+    front.close();
+    // The window system may activate the remaining window by itself, so this only rules out that
+    // the closed window is still current.
+    EXPECT_NE(Globals::theCurrentMainWindow, &front.Model());
+    EXPECT_EQ(MainWindow::FromModel(&front.Model()), nullptr);
+    ExpectOpen("after closing the current window", {&back});
+
+    Activate(back);
+    EXPECT_EQ(Globals::theCurrentMainWindow, &back.Model());
+    Add(back, KindKeys::AdditionsN);
+    EXPECT_EQ(back.Model().LB_WorksheetItems.ListCount(), 1);
+    EXPECT_FALSE(back.Model().PagesArray.empty());
+}
+
+TEST_F(MainWindowTest, OpenWindowsKeepTheirOrderAndAClosedOneReportsAfterLeavingThem)
+{
+    MainWindow& first = OpenWindow();
+    MainWindow& second = OpenWindow();
+    MainWindow& third = OpenWindow();
+    RecordClosed(first);
+    RecordClosed(second);
+    // Activating a window makes it current but does not move it in the list.
+    Activate(first);
+    ExpectOpen("after activating the first window", {&first, &second, &third});
+
+    second.close();
+    ExpectOpen("after closing the middle window", {&first, &third});
+    first.close();
+    ExpectOpen("after closing the first window", {&third});
+    const std::vector<std::size_t> stillOpen{2, 1};
+    EXPECT_EQ(openWhenClosed, stillOpen);
 }
 
 TEST_F(MainWindowTest, AWindowInTheBackgroundDrawsOnlyOntoItsOwnPages)
@@ -265,10 +340,86 @@
     Add(back, KindKeys::Text);
     EXPECT_EQ(back.Model().PagesArray.size(), 2u);
     EXPECT_TRUE(front.Model().PagesArray.empty());
+    // The change, too, belongs to the window that took the items.
+    EXPECT_TRUE(back.Model().ContentsChanged);
+    EXPECT_FALSE(front.Model().ContentsChanged);
     EXPECT_EQ(Globals::theCurrentMainWindow, &front.Model());
 
     Activate(back);
     EXPECT_EQ(Globals::theCurrentMainWindow, &back.Model());
+
+    // So only the back window asks when the two are closed.
+    front.close();
+    EXPECT_TRUE(questions.empty());
+    back.close();
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+struct CloseCase {
+    const char* name;
+    bool changed;                  // whether an item is added before the close
+    MessageDialog::Button answer;  // prepared for the question, should there be one
+    std::size_t questions;         // asked by the close
+    bool closes;
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, AsksAboutAChangedWorksheetAndStaysOpenOnCancel)
+{
+    const CloseCase& c = GetParam();
+    questionAnswer = c.answer;
+    MainWindow& back = OpenWindow();
+    MainWindow& front = OpenWindow();
+    RecordClosed(front);
+    Activate(front);
+    if (c.changed) Add(front, KindKeys::AdditionsN);
+    ASSERT_EQ(static_cast<bool>(front.Model().ContentsChanged), c.changed);
+
+    front.close();
+    EXPECT_EQ(questions.size(), c.questions);
+    EXPECT_EQ(front.isVisible(), !c.closes);
+    EXPECT_EQ(openWhenClosed.size(), c.closes ? 1u : 0u);
+    if (c.closes) {
+        ExpectOpen("after the close", {&back});
+        EXPECT_NE(Globals::theCurrentMainWindow, &front.Model());
+    } else {
+        // Nothing of the window is given up: it is still current and keeps its changed worksheet.
+        ExpectOpen("after the cancelled close", {&back, &front});
+        EXPECT_EQ(Globals::theCurrentMainWindow, &front.Model());
+        EXPECT_EQ(front.Model().LB_WorksheetItems.ListCount(), 1);
+        EXPECT_FALSE(front.Model().PagesArray.empty());
+        EXPECT_TRUE(front.Model().ContentsChanged);
+    }
+}
+
+// The unchanged window has Cancel prepared: it closes all the same, because it never asks.
+INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
+                         ::testing::Values(
+                             CloseCase{"Unchanged", false, MessageDialog::Button::Cancel, 0, true},
+                             CloseCase{"ChangedCancel", true, MessageDialog::Button::Cancel, 1, false},
+                             CloseCase{"ChangedDontSave", true, MessageDialog::Button::AlternateAction, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AWindowKeptOpenByCancelWorksOnAndAsksAgain)
+{
+    MainWindow& window = OpenWindow();
+    RecordClosed(window);
+    Add(window, KindKeys::AdditionsN);
+    questionAnswer = MessageDialog::Button::Cancel;
+    window.close();
+    ExpectOpen("after the cancelled close", {&window});
+
+    Add(window, KindKeys::Text);
+    EXPECT_EQ(window.Model().LB_WorksheetItems.ListCount(), 2);
+
+    questionAnswer = MessageDialog::Button::AlternateAction;
+    window.close();
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectOpen("after the second close", {});
+    // Only the close that went through was reported.
+    EXPECT_EQ(openWhenClosed.size(), 1u);
 }
 
 struct WheelCase {
